The tests for substitute files look at one or two fields of register 0000 and accept anything after them. A substitute replaces the whole declaration, so the Fiscal and Contribuições substitutes should also be checked for correct totals, official layout, period and expected movement.

Both substitute cases generate a complete file and then read very little of it. The Fiscal case asserts that the file is not empty and that field 2 of register 0000 is "1". The Contribuições case asserts field 2 and the receipt in field 4. The remaining assertions there concern the run row in the database, so a substitute with a wrong closing total or a malformed register goes unnoticed.

I prefer to extend these two cases rather than add a new test, because each one already holds the generated lines and the path of the file. confereArquivo recounts the totals from the file on disk and rejects amounts with a decimal point. ConfereLeiauteFiscal and confereLeiaute check the shape of the registers. Comparing the substitute line by line with an original would also be possible, but that would tie the test to the order of every register, which is more than this case needs.

The two files differ in content, so each needs its own expectation about movement. The Fiscal one is the March file, where I expect six C100, the same number that the register rules probably give for that month. The Contribuições one is an April file without movement, so its block C consists of the opening and closing lines and C990 declares 2. I also check the version and the dates in register 0000, since a substitute for the wrong month would replace the wrong declaration.

Take an April substitute with the right receipt whose block C closes with "|C990|3|" after two lines. Today fields 2 and 4 read "1" and "1234567890" and the file is accepted; with the new checks both the recount and the comparison with "|C990|2|" fail. Likewise, a March substitute that loses its documents still has "1" in field 2 and passes today, whereas the count of C100 then gives 0 instead of 6. The generation itself needs no change, and the existing assertions stay.

@@ -206,6 +206,13 @@
     const QStringList linhasArquivo = gera(sf);
     ASSERT_FALSE(linhasArquivo.isEmpty());
     EXPECT_EQ(campos(linhasArquivo.first()).value(2), QStringLiteral("1")) << "COD_FIN of a substitute file";
+    // A substitute replaces the whole declaration, so it must be as complete as an original: the
+    // counts, the layout, the period and the documents of the month.
+    confereArquivo(sf.caminhoArquivo(), linhasArquivo);
+    EXPECT_EQ(spedfiscal::ConfereLeiauteFiscal(linhasArquivo), QStringList());
+    EXPECT_TRUE(linhasArquivo.first().startsWith(QStringLiteral("|0000|019|1|01032025|31032025|")))
+        << linhasArquivo.first().toStdString();
+    EXPECT_EQ(registros(linhasArquivo, "C100").size(), 6) << "three entries, two exit NF-e and the NFC-e";
     const QStringList depois = linhas(connection(), execucao);
     ASSERT_EQ(depois.size(), 1);
     // The code is the one the first run had: the row is used again, not replaced, with F for a
@@ -284,6 +291,16 @@
     EXPECT_EQ(c0000.value(2), QStringLiteral("1"));
     // Field 4 is the one left empty in an original file.
     EXPECT_EQ(c0000.value(4), QStringLiteral("1234567890"));
+    // The receipt must not disturb the rest of the register: the version before it and the dates
+    // after it keep their places.
+    EXPECT_EQ(c0000.value(1), QStringLiteral("006"));
+    EXPECT_EQ(c0000.value(5), QStringLiteral("01042025"));
+    EXPECT_EQ(c0000.value(6), QStringLiteral("30042025"));
+    // The file as a whole passes the checks of an original, here one without movement: block C
+    // has its opening and closing lines alone.
+    confereArquivo(sp.caminhoArquivo(), linhasArquivo);
+    EXPECT_EQ(testpiscofins::confereLeiaute(linhasArquivo), QStringList());
+    EXPECT_EQ(registros(linhasArquivo, "C990"), QStringList({"|C990|2|"}));
     EXPECT_EQ(linhas(connection(), "select remessa, recibo, semmovimento from sped where fk_empresa = 1"
                                    " and data_ini = '2025-04-01'"),
               QStringList({"S|1234567890|T"}));
